While a receive log is being read, the caller is told from time to time how many bytes are done and can stop the reading. That does not work inside an overlong line: the rest of such a line is skipped without asking, and its bytes are missing from the reported count. A damaged file with one huge stretch without a line end therefore cannot be cancelled, and the progress stands still. Skipped bytes should count, and the caller should be asked after about every megabyte read at the latest, also in the middle of a line.

`read_log_track` reads the log in a loop, adds the size of each `line` to `read_bytes`, and calls `go_on` when `until_ask` has counted down from 4096. A false answer sets `track.cancelled` and leaves the loop. For ordinary entries this works, because one pass of the loop reads one short line. The counting and the question are tied to that pass, though, and one branch does its own reading without taking part in either.

That branch handles a line which has no line end and is longer than `kLongestLine`. It sets `too_long`, counts one damaged line, and then calls `readLine` in an inner `while` until a piece ends in a newline or the device is at its end. The inner loop neither adds to `read_bytes` nor touches `until_ask`, so the time it takes is out of the caller's reach. The window's controller passes a callback that receives the bytes done, and it probably drives a progress display and a cancel button, which is exactly where this hurts.

Take a file of 1 GiB with no newline in it. Today the first read returns at most 4098 bytes, `until_ask` goes from 4096 to 4095, and the inner loop then runs through the remaining file. `go_on` is never asked, and the function returns with `damaged` at 1 and `cancelled` still false, whatever the user wanted. A second case is a 10 MiB damaged line followed by 4095 entries of 80 bytes. The first question then comes with at most 331698 bytes, although more than 10 million have been read.

The cause is that the accounting sits inline in the outer loop, so I move it into a small `Progress` struct with a member `took` that both loops call after each read. Copying the countdown into the inner loop would also work, but then two places would have to agree on when to ask and what to count. The struct holds a reference to `go_on`, which outlives it because it is a parameter of the function.

Counting reads alone is too coarse for long pieces: 4096 reads of about 4 KB are some 16 MB between two questions, which can be a noticeable wait on a slow drive. I therefore add a second limit of 1 MiB since the last question, and whichever limit is reached first triggers it. In the 1 GiB example, with full reads of 4098 bytes, `go_on` is first asked at the 256th read with 1049088 bytes. If it returns false, the reading stops there with `cancelled` set and `damaged` at 1.

Ordinary logs keep their rhythm. With entries of 80 bytes, 4096 lines are 327680 bytes, well under 1 MiB, so the question still comes at line 4096 with the same number as today. Among logs without an overlong line, only one that reaches 1 MiB in fewer than 4096 lines since the last question is asked sooner than before, which fits the promise that `go_on` is asked now and then. Without a `go_on`, `took` just adds up the bytes and returns true, so callers who pass none see no difference in the recording.

Two details in the skipping loop need care. I keep the answer in a local `going` rather than testing `track.cancelled` in the loop condition, because the caller hands in `track` and the flag could already be set from an earlier reading. I also leave the loop when a read returns nothing, as the outer loop does. The present inner loop would spin if a device delivered no data and yet did not report its end. The line stays counted as damaged even when the skipping is stopped, since it was already found to be too long.

A test should read a buffer of several megabytes without a newline and have `go_on` return false the first time, then check that `cancelled` and `too_long` are set, that `damaged` is 1, and that the device is not at its end. A second one should let `go_on` return true throughout, with valid entries after the long line, and check that the reported numbers rise and include the skipped bytes, and that those entries are still decoded.

@@ -15,6 +15,30 @@
 constexpr int kStampLength = 19;
 // An entry is one sentence; a line far longer than that is damage.
 constexpr qint64 kLongestLine = 4096;
+// The caller is asked whether to go on after so many reads or bytes,
+// whichever comes first.
+constexpr int kReadsBetweenAsks = 4096;
+constexpr qint64 kBytesBetweenAsks = 1024 * 1024;
+
+// What was read so far, skipped text included, and when to ask next.
+struct Progress
+{
+    const std::function<bool(qint64)> &go_on;
+    qint64 read_bytes = 0;
+    qint64 asked_bytes = 0;  // read_bytes when last asked
+    int until_ask = kReadsBetweenAsks;
+
+    // Counts one read; false when the caller wants the reading stopped.
+    bool took(qint64 bytes)
+    {
+        read_bytes += bytes;
+        if (!go_on || (--until_ask > 0 && read_bytes - asked_bytes < kBytesBetweenAsks))
+            return true;
+        until_ask = kReadsBetweenAsks;
+        asked_bytes = read_bytes;
+        return go_on(read_bytes);
+    }
+};
 
 } // namespace
 
@@ -71,9 +95,7 @@
 void read_log_track(QIODevice &log, LogTrack &track, const std::function<void(const QString &)> &report,
                     const QTimeZone &zone, const std::function<bool(qint64)> &go_on)
 {
-    constexpr int kLinesBetweenAsks = 4096;
-    int until_ask = kLinesBetweenAsks;
-    qint64 read_bytes = 0;
+    Progress progress{go_on};
     DeviceDecoder decoder(report);
     QByteArray line;
     QString last_stamp_text;  // most entries share their second with the one before
@@ -83,20 +105,25 @@
         line = log.readLine(kLongestLine + 2);
         if (line.isEmpty())
             break;
-        read_bytes += line.size();
-        if (go_on && --until_ask == 0) {
-            until_ask = kLinesBetweenAsks;
-            if (!go_on(read_bytes)) {
-                track.cancelled = true;
-                break;
-            }
+        if (!progress.took(line.size())) {
+            track.cancelled = true;
+            break;
         }
         const bool ended = line.endsWith('\n');
         if (!ended && line.size() > kLongestLine) {
             // The rest of an overlong line is skipped up to its end.
             track.too_long = true;
             ++track.damaged;
-            while (!log.atEnd() && !log.readLine(kLongestLine + 2).endsWith('\n')) {
+            bool going = true;
+            while (going && !log.atEnd()) {
+                line = log.readLine(kLongestLine + 2);
+                going = progress.took(line.size());
+                if (line.isEmpty() || line.endsWith('\n'))
+                    break;
+            }
+            if (!going) {
+                track.cancelled = true;
+                break;
             }
             continue;
         }
